ReadNumber refuses the texts "inf" and "nan", though both are legitimate values for a float type and are how NumberText writes them. Accept these two lowercase spellings, with an optional sign, as doubles, so that operators and moving sources can supply non-finite values.

ReadNumber skips leading spaces, refuses an empty text, and then looks for a point or an exponent letter to decide whether the text is a double. The text "inf" contains none of ".", "e" or "E", so it is not taken as a double. It goes on to the whole-number conversion, which has no digits to read and so returns nullopt; "nan" and "-inf" end the same way. Yet the header says that NaN and the infinities belong to the float types, and that a double's text reads back the same. NumberText relies on std::to_chars, which writes these values as "inf" and "nan".

I recognise the two words in a small helper, NonFinite, and call it right after the empty check, before the search for a point or exponent. Extending that search would not help, because StrToFloat is documented to throw EConvertError for anything but a decimal number. Passing every text to std::from_chars for doubles would accept further spellings such as "infinity". I want just the spellings that NumberText produces, plus the leading plus sign that ReadNumber already tolerates on numbers.

With the present lines " -inf" gives nullopt; with the new ones the space is skipped and the result is a double holding negative infinity. Likewise "nan" changes from nullopt to a quiet NaN. The sign is applied with std::copysign, so "-nan", which some standard libraries write, is accepted too and keeps its sign bit. "INF", "infinity" and "inf " with a trailing space match neither word, so they go on to the existing conversions as before.

One consequence reaches callers: the slave encodes what ReadNumber returns for a moving source, so a source that prints "-inf" now supplies a value. In a whole type it saturates to INT64_MIN before being cut to the type's width. For operator values, the line asks Unfit, which is documented to keep non-finite values to the float types. A test should pin "inf", "+inf" and "-inf" by equality, and "nan" through std::isnan, since NaN never compares equal to itself. It should also check that "infinity" and a lone "-" still give nullopt.

@@ -39,6 +39,22 @@
   if (real >= 9223372036854775808.0) return static_cast<std::uint64_t>(real);
   if (real <= -9223372036854775808.0) return static_cast<std::uint64_t>(INT64_MIN);
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(real));
+}
+
+// The doubles that have no digits, spelled as NumberText writes them: "inf" and "nan", each with
+// an optional sign. Nullopt for any other text.
+std::optional<double> NonFinite(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double real = 0;
+  if (text == "inf")
+    real = std::numeric_limits<double>::infinity();
+  else if (text == "nan")
+    real = std::numeric_limits<double>::quiet_NaN();
+  else
+    return std::nullopt;
+  // A NaN has a sign bit too, and "-nan" sets it.
+  return std::copysign(real, negative ? -1.0 : 1.0);
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
 std::optional<Number> ReadNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // Tested first, since the conversions below want digits.
+  if (const auto real = NonFinite(text)) return Number{*real};
   // A point or exponent makes the number a double even when it is whole: "12.0" and "1e3" are
   // doubles, "12" is not.
   if (text.find_first_of(".eE") != std::string_view::npos) {
